The tests for the complementary-information dialog check an option's page by name only. The dialog also keeps its pages in an ordered list, and Get_IndicePaginaDesdobraAux and Get_NomePaginaDesdobraAux work on positions in that list, but these tests call neither. A wrong position could open the wrong page unnoticed.

Please cover the positions: they should agree with the names, options sharing a page should share its position, and options 1 to 31 should reach the whole list. Options 0, 32 and 255 and positions just outside the list need checks too, as do the options that OpcaoDesdobraAux names.

The loop in OptionsOpenTheirPages calls Get_PaginaDesdobraAux for each row of its table and compares the result with the expected page name. That settles the mapping from an option to a name. The header declares two more functions for the same pages: Get_IndicePaginaDesdobraAux turns an option into a position in the dialog's page list, and Get_NomePaginaDesdobraAux turns a position into a name. The present loop calls neither of them directly.

This matters because a position is what a dialog with a book of pages most likely needs in order to select a page. Get_PaginaDesdobraAux is probably built from the two position functions, in which case the present loop exercises them indirectly. A test should not rest on that assumption, though. If the name lookup ever gets its own table, the positions can drift while the name checks still pass.

The simplest strong check is agreement between the two routes. For each row I take the option's position, ask for the name at that position, and expect the name that the row already holds. This reuses the existing table, so the expected names stay in one place. A second table with literal positions is the alternative, but the header gives no position for a particular page, so I would have to guess those numbers. It would also fail on a harmless reordering of the list.

Option 15 shows the difference. Under the present loop, Get_PaginaDesdobraAux(15) is compared with "TabTransportadora" and nothing else is asked. Under the new loop the same comparison stays, and the name found at the position of option 15 must be "TabTransportadora" as well. If the position were off by one, the second comparison would fail, because the neighbouring position holds another page's name.

Option 255 is the example at the other end. Today the loop expects an empty name for it. The header says that an option outside 1 to 31 has position -1, and that a position outside the list has the name "". Following both steps therefore gives an empty name too, so the row can stay in the loop without a special case. The step in between still deserves its own check, because an empty name alone does not show that the position is -1.

Agreement of names does not say everything about positions. The comment above the table states that TabMsg serves options 3, 4, 8, 23 and 29, and that TabVendaComSubsidio serves 22 and 25. If the list held TabMsg twice, two of those options could have different positions and still give the right name. I therefore compare the positions themselves: 4, 8, 23 and 29 against that of 3, and 25 against that of 22. The two shared positions must also differ from each other.

The size of the list can be checked against the options. There are 31 options, five of them share TabMsg and two share TabVendaComSubsidio, so they open 31 - 4 - 1 = 26 different pages. That equals kQtdePaginasDesdobraAux, which means that each position should be opened by at least one option. I count the options per position in a std::array of that size and expect no zero in it. A page left without an option, or a count that no longer matches the list, then shows up.

That counting test indexes the array with the value under test, so the bounds have to be verified first. I use ASSERT_GE and ASSERT_LT there rather than the EXPECT forms used elsewhere, because going on after a bad position would write outside the array. The second loop also expects a name at each position from 0 to 25, so an empty entry inside the list is reported with its position. The array needs its own include of <array>, even though the header already brings it in.

The edges of the list need separate values. For options I use 0 and 32, the neighbours of the valid range, and 255, the largest value that the std::uint8_t parameter can hold. Each of them must give -1. For positions I use -1 and kQtdePaginasDesdobraAux, just outside on either side, and one step further with -2 and kQtdePaginasDesdobraAux + 1. Writing the upper values through the constant keeps them right if a page is added.

The constants in OpcaoDesdobraAux deserve a small table of their own. The module's screens open the dialog through Mensagem, Transportadora, NFVinculada and MotivoPerda, whereas the big table is keyed by plain numbers. If one of those constants changed its value, the numeric rows would still pass. Checking the constants against "TabMsg", "TabTransportadora", "TabNFVinculada" and "TabMotivoPerda" ties each constant to the page that it stands for.

The two-step lookup is needed in the big loop and again for the named options, so it becomes a small helper beside the function that builds the filled record. In the loop I store the converted option and the expected text once, because both comparisons use them. The comment about the cast stays true, since the conversion to std::uint8_t is still there. The second comparison adds "by position" to its failure message, so that a reader can tell which route broke.

The existing name comparison keeps its expected value for every row, and nothing outside the tests changes. The opening comment speaks of the option-to-page map without saying how it is looked up, so I extend it to name and position, and the comment above the table gets a sentence about the second route. The opener in AberturaDesdobraAux is a different concern. Its Abrir function takes a TReg_ParametrosModulo, which the header only declares, so I leave it out of this work.

@@ -1,6 +1,9 @@
 // The record exchanged with the complementary-information dialog: preparation, the answer record a
-// call starts from, the option-to-page map and the placement over the item list.
+// call starts from, the option-to-page map by name and by position, and the placement over the item
+// list.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework/TReg_DesdobraAux.h"
 
@@ -17,6 +20,12 @@
     r.ModoTroco = 1, r.TipoValorOperacao = 2, r.Reservado = 1, r.ChequeParcial = 1, r.LiberaLotesAntigos = 0;
     r.VendaLinkPagamento = 1;
     return r;
+}
+
+// The name of the page an option opens, reached through the page's position in the dialog's list
+// instead of straight from the option.
+QString paginaPelaPosicao(std::uint8_t opcao) {
+    return Get_NomePaginaDesdobraAux(Get_IndicePaginaDesdobraAux(opcao));
 }
 
 // Inicia_RespostaDesdobraAux must return a copy of its input with only the answer fields cleared:
@@ -69,7 +78,8 @@
 
 // Option numbers 1 to 31 each name a tab page, and several options share a page: TabMsg serves 3,
 // 4, 8, 23 and 29, and TabVendaComSubsidio serves 22 and 25. Options 0 and 32, just outside that
-// range, and 255 give an empty name.
+// range, and 255 give an empty name. Looking the name up by the page's position gives the same
+// answer.
 TEST(DesdobraAux, OptionsOpenTheirPages) {
     const struct {
         int opcao;
@@ -112,9 +122,49 @@
     };
     // The cast matches the uint8_t parameter, so 255 checks the top of the range the function can
     // receive.
-    for (const auto& l : tabela)
-        EXPECT_EQ(Get_PaginaDesdobraAux(static_cast<std::uint8_t>(l.opcao)), QString::fromLatin1(l.pagina))
-            << l.opcao;
+    for (const auto& l : tabela) {
+        const auto opcao = static_cast<std::uint8_t>(l.opcao);
+        const QString pagina = QString::fromLatin1(l.pagina);
+        EXPECT_EQ(Get_PaginaDesdobraAux(opcao), pagina) << l.opcao;
+        EXPECT_EQ(paginaPelaPosicao(opcao), pagina) << l.opcao << " by position";
+    }
+}
+
+// Options that share a page share its position too, and the two shared pages stand at different
+// positions.
+TEST(DesdobraAux, SharedPagesHaveOnePosition) {
+    const int mensagem = Get_IndicePaginaDesdobraAux(3);
+    for (const int opcao : {4, 8, 23, 29})
+        EXPECT_EQ(Get_IndicePaginaDesdobraAux(static_cast<std::uint8_t>(opcao)), mensagem) << opcao;
+    const int subsidio = Get_IndicePaginaDesdobraAux(22);
+    EXPECT_EQ(Get_IndicePaginaDesdobraAux(25), subsidio);
+    EXPECT_NE(subsidio, mensagem);
+}
+
+// The 31 options stay inside the list and leave no page of it without an option; every page has a
+// name.
+TEST(DesdobraAux, OptionsReachEveryPosition) {
+    std::array<int, kQtdePaginasDesdobraAux> opcoesPorPagina{};
+    for (int opcao = 1; opcao <= 31; ++opcao) {
+        const int indice = Get_IndicePaginaDesdobraAux(static_cast<std::uint8_t>(opcao));
+        // A position outside the list would index outside the array, so the test stops there.
+        ASSERT_GE(indice, 0) << opcao;
+        ASSERT_LT(indice, kQtdePaginasDesdobraAux) << opcao;
+        ++opcoesPorPagina[indice];
+    }
+    for (int i = 0; i < kQtdePaginasDesdobraAux; ++i) {
+        EXPECT_GE(opcoesPorPagina[i], 1) << i;
+        EXPECT_FALSE(Get_NomePaginaDesdobraAux(i).isEmpty()) << i;
+    }
+}
+
+// An option outside 1 to 31 has position -1, and a position before the first page or past the last
+// one has an empty name.
+TEST(DesdobraAux, NothingOutsideTheList) {
+    for (const int opcao : {0, 32, 255})
+        EXPECT_EQ(Get_IndicePaginaDesdobraAux(static_cast<std::uint8_t>(opcao)), -1) << opcao;
+    for (const int indice : {-2, -1, kQtdePaginasDesdobraAux, kQtdePaginasDesdobraAux + 1})
+        EXPECT_TRUE(Get_NomePaginaDesdobraAux(indice).isEmpty()) << indice;
 }
 
 // The placement takes Left from the sum of the first two arguments (100 + 8 = 108) and Width from
@@ -139,4 +189,17 @@
     }
 }
 
+// The options the module's own screens use by name lead to the pages they stand for.
+TEST(DesdobraAux, NamedOptionsOpenTheirPages) {
+    const struct {
+        std::uint8_t opcao;
+        const char* pagina;
+    } tabela[] = {{OpcaoDesdobraAux::Mensagem, "TabMsg"},
+                  {OpcaoDesdobraAux::Transportadora, "TabTransportadora"},
+                  {OpcaoDesdobraAux::NFVinculada, "TabNFVinculada"},
+                  {OpcaoDesdobraAux::MotivoPerda, "TabMotivoPerda"}};
+    for (const auto& l : tabela)
+        EXPECT_EQ(paginaPelaPosicao(l.opcao), QString::fromLatin1(l.pagina)) << int(l.opcao);
+}
+
 }  // namespace
